In the focus tests, the reference computation spells out the same rule twice, once for rows and once for columns: where the stepped walk enters the picture at its top or left edge. State that rule once, so the two directions cannot drift apart, with every expected value unchanged.

The reference image is meant to read like the definition of the operator, but its sampling loops hide a rule in repeated code. For rows, ky starts at -reach and a while loop adds step until y + ky is no longer negative. For columns, kx starts at -hw and an identical while loop does the same with x. Both for loops then have an empty init statement, because their counter was set up above them. If someone corrects one copy and misses the other, the reference becomes wrong in one direction only, and such a failure is tedious to trace.

I give the rule a small function, firstInside, which takes the position, the reach and the step and returns the first offset that does not fall before the picture. Each counter is then declared in its own for statement. The obvious shortcut is to start at std::max(-reach, -y), but that is wrong for steps above 1, because it leaves the grid anchored at -reach. With y = 1, reach 4 and step 2, the walk goes from -4 to -2 to 0 and starts at 0, whereas the shortcut would start at -1 and sample different rows. The comment on the function therefore says that the offset stays on the grid.

The values stay the same. With x = 2, hw = 6 and step 3, the present loop moves kx from -6 to -3 to 0, and firstInside(2, 6, 3) returns 0 as well. With y = 0, reach 1 and step 3, ky goes from -1 to 2 in both forms. That exceeds std::min(reach, height - 1 - y), so no row is sampled and w stays 0. The returned offset may thus lie beyond the reach, and the upper bounds in the for conditions remain responsible for that case.

The upper bounds, the half-width from params.lx and the weights need no change. I see no need for a new test: the reference exists to be compared with MP_calcPixelFocus, and those comparisons should keep passing with their present tolerances. They matter most for steps above 1 near the top and left edges, where a mistake in the shared rule would show.

@@ -42,6 +42,16 @@
     }
 };
 
+// The first offset of the walk -reach, -reach + step, ... that does not fall before the
+// picture at `position`; it stays on the walk's grid and may lie beyond the reach.
+int firstInside(int position, int reach, int step)
+{
+    int offset = -reach;
+    while (position + offset < 0)
+        offset += step;
+    return offset;
+}
+
 // The depth of field written out plainly from its definition: the range-weighted mean
 // over the stepped kernel rows, the pixel's share alpha = dz^4 / (d^2 + dz^2)^2 kept.
 Image reference(const Image &source, int width, int height, int reach, int step, const MP_Params &params)
@@ -59,15 +69,9 @@
         for (int x = 0; x < width; ++x) {
             const int lc = lum[size_t(y) * width + x];
             float w = 0.0f, sum[3] = {};
-            int ky = -reach;
-            while (y + ky < 0)
-                ky += step;
-            for (; ky <= std::min(reach, height - 1 - y); ky += step) {
+            for (int ky = firstInside(y, reach, step); ky <= std::min(reach, height - 1 - y); ky += step) {
                 const int hw = params.lx[MP_MAX_KERNEL_HEIGHT + ky];
-                int kx = -hw;
-                while (x + kx < 0)
-                    kx += step;
-                for (; kx <= std::min(hw, width - 1 - x); kx += step) {
+                for (int kx = firstInside(x, hw, step); kx <= std::min(hw, width - 1 - x); kx += step) {
                     const size_t q = size_t(y + ky) * width + (x + kx);
                     const float g = 1.0f / (float(std::abs(lum[q] - lc)) / 65535.0f + 0.25f) *
                                     MP_ExpTable[std::min(65535, int(float(kx * kx + ky * ky) * k))];
